The start-up tests pass no command line containing a backslash or an escaped quotation mark, although Windows paths make both common. Cover plain paths, escaped quotes and a quoted folder ending in a backslash, including one typed ahead of a share, so a parsing regression shows.

The quoting row in kArgumentCases covers the simplest rule: "two words" in quotation marks stays one argument, and plain follows it. The share test types first "second one" --share, which again uses quotation marks only as delimiters. On Windows a backslash is literal until it stands before a quotation mark, where it becomes an escape. If start-up got that rule wrong, these inputs would still come out right, so neither test would notice.

The table is the natural home for the rule itself, because each row already pairs a command line with the bytes expected. I want three rows: unquoted paths whose backslashes stay as typed, even at the end of an argument; escaped quotation marks inside a quoted argument; and a quoted folder whose doubled final backslash becomes one. I leave out a doubled quotation mark inside quotes, since parsers have disagreed about it and the program's intent there is not stated. The program probably relies on the system's own command-line parsing, which follows these rules, so I expect the cases to hold as it stands.

The share test deserves the folder as well, because there a misread closing quote damages more than one value. With "C:\my folder\\" typed before --share, correct parsing gives the folder with a single final backslash, then the typed --share, then the appended --share and its payload: six entries instead of today's five. A parser that took the second backslash as an escape would pull the typed --share into the folder argument and leave five entries, so the size assertion would catch it.

Putting the folder third moves the typed --share to seen[3], the appended one to seen[4] and the payload to seen[5]. Their expected values stay the same, and the payload is still compared through HexOf. For the table, "say \"hi\" now" plain must give say "hi" now as the first argument and plain as the second, which pins down that the escaped marks are kept and do not end the argument.

@@ -78,6 +78,15 @@
 const ArgumentCase kArgumentCases[] = {
     {"none", L"", {}},
     {"quoted argument with spaces stays one", L"\"two words\" plain", {"two words", "plain"}},
+    {"backslashes away from quotation marks stay as typed",
+     L"C:\\folder\\a.txt D:\\folder\\ last",
+     {"C:\\folder\\a.txt", "D:\\folder\\", "last"}},
+    {"escaped quotation marks stay in the argument",
+     L"\"say \\\"hi\\\" now\" plain",
+     {"say \"hi\" now", "plain"}},
+    {"doubled backslash before the closing quotation mark gives one",
+     L"\"C:\\my folder\\\\\" next",
+     {"C:\\my folder\\", "next"}},
     {"non-ASCII arrives as UTF-8",
      L"caf\u00e9 \u65e5\u672c",
      {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}},
@@ -244,18 +253,19 @@
   // A start-up that sees a share: the test variant of the executable reads
   // a fixed share with awkward content instead of the Windows Runtime.
   const ProcessOutcome outcome = RunProcess(Testbed(L"host_share_seam", L"orvat_share_seam.exe"),
-                                            L"first \"second one\" --share");
+                                            L"first \"second one\" \"C:\\my folder\\\\\" --share");
   ASSERT_TRUE(outcome.started);
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
 
   const std::vector<std::string> seen = ArgumentsSeenByApp(outcome.out);
-  ASSERT_EQ(seen.size(), 5u) << outcome.out;
+  ASSERT_EQ(seen.size(), 6u) << outcome.out;
   EXPECT_EQ(seen[0], "first");
   EXPECT_EQ(seen[1], "second one");
-  EXPECT_EQ(seen[2], "--share");  // typed by the user: passes through
-  EXPECT_EQ(seen[3], "--share");
-  EXPECT_EQ(HexOf(seen[4]), HexOf(kTestSharePayloadUtf8)) << "the payload must arrive whole";
+  EXPECT_EQ(seen[2], "C:\\my folder\\");  // must not swallow what follows it
+  EXPECT_EQ(seen[3], "--share");  // typed by the user: passes through
+  EXPECT_EQ(seen[4], "--share");
+  EXPECT_EQ(HexOf(seen[5]), HexOf(kTestSharePayloadUtf8)) << "the payload must arrive whole";
   // The share step reads the activation through the Windows Runtime: start-up
   // has made the UI thread a single-threaded apartment before it runs.
   EXPECT_EQ(outcome.err, "share step apartment: single-threaded\n");
